The WAV loader accepts many sample layouts, but the damage tests barely touch them. Hand-counted byte positions limit the refusal cases to a plain 16-bit mono file. The truncation and header-scrambling tests use one 16-bit stereo layout, and the scrambling stops before the size of the data chunk. A fault in how the loader refuses damaged 8-bit, 24-bit, float or extensible files could go unnoticed. Make these three tests cover every layout that the decoding test covers, let the scrambling reach the whole header, and stop relying on hand-counted positions. Existing checks must stay as strict.

The decoding test goes through a table of layouts: 8, 16, 24 and 32 bits, integer and float, plain and extensible, with and without unknown chunks. The tests that damage files do not share that table. DamagedFilesAreRefusedWithAReason builds its bytes with BuildWav({}, TestSignal(16)), which is plain 16-bit mono. The truncation and scrambling tests both build one 16-bit stereo layout with extra chunks. What the loader does with a damaged float or extensible header is mostly left to chance.

The cause is that the refusal cases address fields by literal positions. The comment at the top of that test lists them for a plain file: fmt size at 16, channels at 22, rate at 24, block align at 32, bits at 34 and data size at 40. Those numbers hold only while the fmt chunk starts at 12 and has a 16-byte body. With extraChunks set, a 12-byte LIST chunk comes first and fmt moves to 24. Byte 22 is then the letter c in the body of LIST, so writing 3 channels there would damage nothing of interest, and the case could not give its intended reason.

The scrambling test has a related weakness. Its own comment says that the data chunk's header starts at 62 and the samples at 70, yet its distribution draws positions from 0 to 63. It can therefore hit the first two letters of the data tag, but it never hits the rest of the tag or the four size bytes at 66 to 69. That size says how much sample data to read, so it is one of the more valuable numbers to scramble, and the test leaves it alone.

I want BuildWav to report where it put the two chunks that matter. It already knows, because the start of a chunk is simply b.size() just before the tag is written. A small WavOffsets struct records the starts of fmt and data, and short accessors give the fields relative to them. For a plain file, fmt is 12 and data is 36, so Channels() gives 22, BlockAlign() gives 32 and DataSize() gives 40, which are the numbers in use today. With extra chunks in 16-bit stereo, Channels() gives 34 and DataSize() gives 66.

I considered searching the finished bytes for the text of the tags, but sample bytes could in principle contain the same letters, and the builder has the answer without a search. Computing the positions from WavLayout in a separate function would repeat the builder's arithmetic, and the two could drift apart. Changing the return type of BuildWav would disturb each call that only wants bytes. An optional pointer as the last parameter leaves those calls as they are.

The layout table moves out of the decoding test to namespace scope as LAYOUT_CASES, so that a layout added for decoding is also damaged, truncated and scrambled. Its eight entries and their tolerances stay. I add plain 16-bit mono, because the refusal cases use it today and must not lose it, and extensible 24-bit stereo with unknown chunks, which moves the offsets furthest. There fmt starts at 24 and data at 86, so the samples begin at 94.

Most refusal cases carry over by naming the field, but a few depend on the layout. The case with three channels writes a block align of 6, which is right for two-byte samples only. In a 24-bit file the consistent value is 9, and in a 32-bit one it is 12. If 6 stayed there, the file would have two faults and the message could be about either. Using three times layout.bits divided by 8 keeps the channel count as the one fault in every layout.

The 12-bit and 64-bit cases need similar care. The first expects the words 12-bit integer, so in a float layout the format tag has to become 1 as well, and in an extensible layout this also takes the sub-format out of play. I set the block align to two bytes per channel, which in mono is the value that the plain case has now. The 64-bit float case already writes tag 3 and an align of 8. That align is right for mono only, so it becomes 8 times the channel count, which is 16 for stereo.

The cases that cut the file follow the data chunk instead of byte 36. In the plain layout, resizing to at.data is still a cut to 36 bytes. In 16-bit stereo with unknown chunks it is a cut to 62, right after the junk chunk, so the missing data chunk is again what is wrong. The case with a data size one past the end subtracts at.Samples() instead of 44. With 16 samples in the plain file it still claims 33 bytes where 32 remain, while in a 32-bit layout it claims 65 where 64 remain.

Before damaging a layout, the test loads the undamaged bytes and asserts that this works. Without that control, a layout that the loader refused for a reason of its own could make a case look sound. An assertion fits here, because the refusals mean little once the control fails. The name of the layout and the name of the case both go into the trace, so a failure says which combination broke. The checks on the fragment and on the leading step: stay as they are.

For truncation, I loop over the table and cut each file at each length from 0 to one byte short. BuildWav writes the data chunk last, so any shorter prefix either lacks that chunk or holds fewer bytes than the chunk claims. An error is therefore the right expectation for every layout. With 32 samples, every data chunk has an even size, so no case turns on a missing pad byte.

For scrambling, I keep 4000 rounds for each layout rather than sharing 4000 among ten. The round number picks the layout, the bytes are built afresh, and the positions are drawn from 0 to at.Samples() - 1. For 16-bit stereo with unknown chunks that means 0 to 69 instead of 0 to 63. The files are small, so ten times the rounds should still be cheap, though I have not measured it.

Reaching the data size opens some new outcomes. If a size of 64 becomes 63 in that stereo file, the claim ends inside a frame and the last byte can pass as padding. The loader may refuse this or keep 15 whole frames, and the test accepts either, provided that a refusal has a message and a clip has matching sample and frame counts. I expect the loader to do one of the two, since its header promises null and a filled error on any failure.

The extensible test with the unknown sub-format keeps its single layout and its expectation. Only the literal 46 changes, to at.SubFormat() + 2, which is the same byte: fmt is at 12, the sub-format at 44, and the first byte after its two-byte tag at 46. That removes the last hand-counted position in the WAV damage tests. What remains is to run the whole set, because the messages for damaged float and extensible files have not been pinned before, and I am relying on the loader checking them in the same order as for a plain file.

@@ -36,6 +36,23 @@
     bool extraChunks = false;  // an odd-sized chunk before fmt and one between fmt and data
 };
 
+// Where BuildWav put the two chunks that tests damage. The fields are counted from the chunk tags,
+// so each is found in any layout, whatever chunks come before it.
+struct WavOffsets {
+    size_t fmt = 0;   // first byte of the fmt chunk's tag
+    size_t data = 0;  // first byte of the data chunk's tag
+
+    size_t FmtSize() const { return fmt + 4; }
+    size_t FormatTag() const { return fmt + 8; }
+    size_t Channels() const { return fmt + 10; }
+    size_t Rate() const { return fmt + 12; }
+    size_t BlockAlign() const { return fmt + 20; }
+    size_t Bits() const { return fmt + 22; }
+    size_t SubFormat() const { return fmt + 32; }  // extensible layouts only
+    size_t DataSize() const { return data + 4; }
+    size_t Samples() const { return data + 8; }
+};
+
 // Low byte first, as WAV stores its numbers; bits above the lowest 16 are dropped.
 void Put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
     b.push_back(v & 0xFF);
@@ -81,7 +98,8 @@
     for (int i = 0; i < w.bits / 8; ++i) b.push_back(static_cast<std::uint8_t>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xFF));
 }
 
-std::vector<std::uint8_t> BuildWav(const WavLayout& w, const std::vector<float>& samples) {
+// Fills `at`, when given, with the places of the chunks in the returned bytes.
+std::vector<std::uint8_t> BuildWav(const WavLayout& w, const std::vector<float>& samples, WavOffsets* at = nullptr) {
     std::vector<std::uint8_t> b;
     PutTag(b, "RIFF");
     Put32(b, 0);  // patched below
@@ -94,6 +112,7 @@
         b.insert(b.end(), {'a', 'b', 'c', 0});  // three bytes and the pad
     }
     const std::uint16_t align = static_cast<std::uint16_t>(w.channels * w.bits / 8);
+    if (at) at->fmt = b.size();
     PutTag(b, "fmt ");
     // The extensible form adds a 2-byte length and the 22 bytes it announces, so 16 becomes 40.
     Put32(b, w.tag == 0xFFFE ? 40 : 16);
@@ -116,6 +135,7 @@
         Put32(b, 6);
         b.insert(b.end(), 6, 0xEE);
     }
+    if (at) at->data = b.size();
     PutTag(b, "data");
     Put32(b, static_cast<std::uint32_t>(samples.size() * (w.bits / 8)));
     for (float s : samples) EncodeSample(b, s, w);
@@ -199,26 +219,32 @@
     }
 }
 
+// The layouts that must load. The damage tests below run over the same table, so a layout added
+// here is also truncated, scrambled and refused when broken.
+struct LayoutCase {
+    const char* what;
+    WavLayout layout;
+    float tolerance;
+};
+// Tolerances follow the step size: 8 bits step by 1/128, so 1/100 allows a little over one
+// step, and 24 bits step by about 1.2e-7. Float samples must come back exactly, hence 0.
+// Fields not named keep the WavLayout defaults.
+const LayoutCase LAYOUT_CASES[] = {
+    {"8-bit mono", {.bits = 8}, 1.0f / 100},
+    {"8-bit stereo", {.channels = 2, .bits = 8}, 1.0f / 100},
+    {"16-bit mono", {}, 1.0f / 16384},
+    {"16-bit stereo with unknown chunks", {.channels = 2, .extraChunks = true}, 1.0f / 16384},
+    {"24-bit stereo", {.channels = 2, .bits = 24}, 1.0e-6f},
+    {"32-bit int mono", {.bits = 32}, 1.0e-6f},
+    {"32-bit float stereo", {.tag = 3, .channels = 2, .bits = 32}, 0.0f},
+    {"extensible 16-bit stereo", {.tag = 0xFFFE, .channels = 2, .bits = 16}, 1.0f / 16384},
+    {"extensible 24-bit stereo with unknown chunks",
+     {.tag = 0xFFFE, .channels = 2, .bits = 24, .extraChunks = true}, 1.0e-6f},
+    {"extensible float mono", {.tag = 0xFFFE, .bits = 32, .subTag = 3}, 0.0f},
+};
+
 TEST(AudioClipWav, DecodesEverySupportedSampleLayout) {
-    struct Case {
-        const char* what;
-        WavLayout layout;
-        float tolerance;
-    };
-    // Tolerances follow the step size: 8 bits step by 1/128, so 1/100 allows a little over one
-    // step, and 24 bits step by about 1.2e-7. Float samples must come back exactly, hence 0.
-    // Fields not named keep the WavLayout defaults.
-    const Case cases[] = {
-        {"8-bit mono", {.bits = 8}, 1.0f / 100},
-        {"8-bit stereo", {.channels = 2, .bits = 8}, 1.0f / 100},
-        {"16-bit stereo with unknown chunks", {.channels = 2, .extraChunks = true}, 1.0f / 16384},
-        {"24-bit stereo", {.channels = 2, .bits = 24}, 1.0e-6f},
-        {"32-bit int mono", {.bits = 32}, 1.0e-6f},
-        {"32-bit float stereo", {.tag = 3, .channels = 2, .bits = 32}, 0.0f},
-        {"extensible 16-bit stereo", {.tag = 0xFFFE, .channels = 2, .bits = 16}, 1.0f / 16384},
-        {"extensible float mono", {.tag = 0xFFFE, .bits = 32, .subTag = 3}, 0.0f},
-    };
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : LAYOUT_CASES) {
         SCOPED_TRACE(c.what);
         const std::vector<float> signal = TestSignal(40);
         std::string error;
@@ -241,41 +267,49 @@
 }
 
 TEST(AudioClipWav, DamagedFilesAreRefusedWithAReason) {
-    // Offsets in a plain 16-bit mono file: fmt size 16, channels 22, rate 24, align 32,
-    // bits 34, data size 40.
+    // The edits in the table read the layout under test and its offsets from these two; the loop
+    // at the end sets both before it runs the edits.
+    WavLayout layout;
+    WavOffsets at;
     using Edit = std::function<void(std::vector<std::uint8_t>&)>;
     struct Case {
         const char* what;
         Edit edit;
         const char* fragment;
     };
-    // Two edits also mend the block align, so that the intended check is the one that answers:
-    // three channels sets it to 3 * 2 = 6, and 64-bit float to 8. The data size one past the end
-    // claims 76 - 44 + 1 = 33 bytes where 32 remain. Cutting to 36 bytes ends the file just before
-    // the data tag, and three more bytes are too few for an 8-byte chunk header. Renaming fmt
-    // turns it into an unknown chunk.
+    // Three edits also mend the block align, so that the intended check is the one that answers:
+    // three channels, 12-bit samples (two bytes each) and 64-bit float. The last two set the format
+    // tag as well, since the layout may be integer, float or extensible. The data size one past the
+    // end claims a byte more than remains. Cutting at the data tag leaves no data chunk, and three
+    // more bytes are too few for an 8-byte chunk header. Renaming fmt turns it into an unknown chunk.
     const Case cases[] = {
         {"truncated header", [](auto& b) { b.resize(10); }, "too short"},
         {"empty file", [](auto& b) { b.clear(); }, "too short"},
         {"not RIFF", [](auto& b) { b[0] = 'X'; }, "not a RIFF/WAVE"},
         {"not WAVE", [](auto& b) { b[8] = 'A'; }, "not a RIFF/WAVE"},
-        {"fmt size past end", [](auto& b) { Set32(b, 16, 0xFFFFFF00u); }, "chunk 'fmt ' claims"},
-        {"huge data size", [](auto& b) { Set32(b, 40, 0xFFFFFFFFu); }, "chunk 'data' claims"},
-        {"data size one past end", [](auto& b) { Set32(b, 40, static_cast<std::uint32_t>(b.size() - 44 + 1)); },
-         "only"},
-        {"zero channels", [](auto& b) { Set16(b, 22, 0); }, "declares 0 channels"},
-        {"three channels", [](auto& b) { Set16(b, 22, 3); Set16(b, 32, 6); }, "only mono and stereo"},
-        {"zero sample rate", [](auto& b) { Set32(b, 24, 0); }, "sample rate 0 Hz"},
-        {"huge sample rate", [](auto& b) { Set32(b, 24, 0xFFFFFFFFu); }, "sample rate"},
-        {"12-bit samples", [](auto& b) { Set16(b, 34, 12); }, "12-bit integer"},
-        {"64-bit float", [](auto& b) { Set16(b, 20, 3); Set16(b, 34, 64); Set16(b, 32, 8); }, "64-bit float"},
-        {"compressed format", [](auto& b) { Set16(b, 20, 2); }, "sample format 2"},
-        {"wrong block align", [](auto& b) { Set16(b, 32, 7); }, "block align 7"},
-        {"short fmt chunk", [](auto& b) { Set32(b, 16, 8); }, "needs at least 16"},
-        {"no data chunk", [](auto& b) { b.resize(36); }, "no data chunk"},
-        {"dangling chunk header", [](auto& b) { b.resize(36); b.insert(b.end(), {'d', 'a', 't'}); },
+        {"fmt size past end", [&](auto& b) { Set32(b, at.FmtSize(), 0xFFFFFF00u); }, "chunk 'fmt ' claims"},
+        {"huge data size", [&](auto& b) { Set32(b, at.DataSize(), 0xFFFFFFFFu); }, "chunk 'data' claims"},
+        {"data size one past end",
+         [&](auto& b) { Set32(b, at.DataSize(), static_cast<std::uint32_t>(b.size() - at.Samples() + 1)); }, "only"},
+        {"zero channels", [&](auto& b) { Set16(b, at.Channels(), 0); }, "declares 0 channels"},
+        {"three channels",
+         [&](auto& b) { Set16(b, at.Channels(), 3); Set16(b, at.BlockAlign(), 3u * layout.bits / 8); },
+         "only mono and stereo"},
+        {"zero sample rate", [&](auto& b) { Set32(b, at.Rate(), 0); }, "sample rate 0 Hz"},
+        {"huge sample rate", [&](auto& b) { Set32(b, at.Rate(), 0xFFFFFFFFu); }, "sample rate"},
+        {"12-bit samples",
+         [&](auto& b) { Set16(b, at.FormatTag(), 1); Set16(b, at.Bits(), 12); Set16(b, at.BlockAlign(), 2u * layout.channels); },
+         "12-bit integer"},
+        {"64-bit float",
+         [&](auto& b) { Set16(b, at.FormatTag(), 3); Set16(b, at.Bits(), 64); Set16(b, at.BlockAlign(), 8u * layout.channels); },
+         "64-bit float"},
+        {"compressed format", [&](auto& b) { Set16(b, at.FormatTag(), 2); }, "sample format 2"},
+        {"wrong block align", [&](auto& b) { Set16(b, at.BlockAlign(), 7); }, "block align 7"},
+        {"short fmt chunk", [&](auto& b) { Set32(b, at.FmtSize(), 8); }, "needs at least 16"},
+        {"no data chunk", [&](auto& b) { b.resize(at.data); }, "no data chunk"},
+        {"dangling chunk header", [&](auto& b) { b.resize(at.data); b.insert(b.end(), {'d', 'a', 't'}); },
          "truncated chunk header"},
-        {"no fmt chunk", [](auto& b) { b[12] = 'x'; }, "no fmt chunk"},
+        {"no fmt chunk", [&](auto& b) { b[at.fmt] = 'x'; }, "no fmt chunk"},
         {"second data chunk",
          [](auto& b) {
              // The second chunk is empty and ends with the file, so its size claim holds and the
@@ -285,50 +319,65 @@
          },
          "more than one data chunk"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> bytes = BuildWav({}, TestSignal(16));
-        c.edit(bytes);
+    for (const LayoutCase& l : LAYOUT_CASES) {
+        SCOPED_TRACE(l.what);
+        layout = l.layout;
+        const std::vector<std::uint8_t> whole = BuildWav(layout, TestSignal(16), &at);
         std::string error;
-        EXPECT_EQ(AudioClip::LoadWavFromMemory(bytes, "step", error), nullptr);
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
-        // rfind at position 0 is a starts-with test: the name passed to the loader must open the
-        // message.
-        EXPECT_EQ(error.rfind("step: ", 0), 0u) << error;
+        // The undamaged file must load, so that each refusal below is owed to its edit.
+        ASSERT_TRUE(AudioClip::LoadWavFromMemory(whole, "step", error)) << error;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<std::uint8_t> bytes = whole;
+            c.edit(bytes);
+            error.clear();
+            EXPECT_EQ(AudioClip::LoadWavFromMemory(bytes, "step", error), nullptr);
+            EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+            // rfind at position 0 is a starts-with test: the name passed to the loader must open
+            // the message.
+            EXPECT_EQ(error.rfind("step: ", 0), 0u) << error;
+        }
     }
 }
 
 TEST(AudioClipWav, ExtensibleWithUnknownSubFormatIsRefused) {
-    std::vector<std::uint8_t> bytes = BuildWav({.tag = 0xFFFE}, TestSignal(8));
-    // The fmt body starts at 20 and the sub-format 24 bytes into it, at 44. The tag in bytes 44
-    // and 45 still says PCM, so the loader has to check the rest of the identifier too.
-    bytes[46] ^= 0xFF;  // first byte after the sub-format tag
+    WavOffsets at;
+    std::vector<std::uint8_t> bytes = BuildWav({.tag = 0xFFFE}, TestSignal(8), &at);
+    // The sub-format opens with a two-byte tag, which still says PCM, so the loader has to check
+    // the rest of the identifier too.
+    bytes[at.SubFormat() + 2] ^= 0xFF;  // first byte after the sub-format tag
     std::string error;
     EXPECT_EQ(AudioClip::LoadWavFromMemory(bytes, "x", error), nullptr);
     EXPECT_NE(error.find("sub-format"), std::string::npos) << error;
 }
 
 TEST(AudioClipWav, EveryTruncationIsAnErrorNotACrash) {
-    const std::vector<std::uint8_t> whole = BuildWav({.channels = 2, .extraChunks = true}, TestSignal(32));
-    // Runs from the empty file to one byte short of whole, so cuts fall inside headers, padding
-    // and sample data alike.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        std::string error;
-        const std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + static_cast<long>(n));
-        EXPECT_EQ(AudioClip::LoadWavFromMemory(prefix, "cut", error), nullptr) << "length " << n;
-        EXPECT_FALSE(error.empty()) << "length " << n;
+    for (const LayoutCase& c : LAYOUT_CASES) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> whole = BuildWav(c.layout, TestSignal(32));
+        // Runs from the empty file to one byte short of whole, so cuts fall inside headers, padding
+        // and sample data alike. The data chunk comes last, so no shorter file holds all of it.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            std::string error;
+            const std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + static_cast<long>(n));
+            EXPECT_EQ(AudioClip::LoadWavFromMemory(prefix, "cut", error), nullptr) << "length " << n;
+            EXPECT_FALSE(error.empty()) << "length " << n;
+        }
     }
 }
 
 TEST(AudioClipWav, ScrambledHeadersNeverYieldAnInconsistentClip) {
-    const std::vector<std::uint8_t> whole = BuildWav({.channels = 2, .extraChunks = true}, TestSignal(32));
     std::mt19937 rng(1234);
-    // In this layout the data chunk's header starts at 62 and its samples at 70, so the damage
-    // falls on the headers and leaves the samples alone.
-    std::uniform_int_distribution<size_t> where(0, 63);
     std::uniform_int_distribution<int> value(0, 255);
-    for (int round = 0; round < 4000; ++round) {
-        std::vector<std::uint8_t> bytes = whole;
+    // The layouts take turns, and each gets 4000 rounds.
+    for (size_t round = 0; round < 4000 * std::size(LAYOUT_CASES); ++round) {
+        const LayoutCase& c = LAYOUT_CASES[round % std::size(LAYOUT_CASES)];
+        SCOPED_TRACE(c.what);
+        WavOffsets at;
+        std::vector<std::uint8_t> bytes = BuildWav(c.layout, TestSignal(32), &at);
+        // The damage may fall anywhere before the first sample, the data chunk's size included,
+        // and leaves the samples alone.
+        std::uniform_int_distribution<size_t> where(0, at.Samples() - 1);
         // Draws may hit one byte twice or write the value already there, so a round may still
         // load; both outcomes are accepted.
         for (int k = 0; k < 3; ++k) bytes[where(rng)] = static_cast<std::uint8_t>(value(rng));
